A frame event can carry a `movetime` and a `stifftime` parameter, and the attack description has `targetMoveTime` and `stiffTime` for them. Loading the description ignores both parameters, so a designer who sets either one gets no effect through the description.

Please have both parameters loaded. They are whole milliseconds in the event and should arrive as seconds, like the hit time. An event that lacks one of them, or gives zero or a negative number, must leave the corresponding field at the value it already has, as happens today. The loaded skill reference stays untouched.

`LoadFromFrameEvent` turns the integer parameters of a frame event into typed fields, but its own comment admits that `targetMoveTime` and `stiffTime` are left out and keep whatever they held. `Constants` already has a key for each of them, `s_skillaction_frame_key_moveTime` with the text "movetime" and `s_skillaction_frame_key_stifftime` with the text "stifftime". The declaration of this function also promises to fill the fields from the event, with times in milliseconds. So the names and the unit are settled, and only the reading is missing.

The effect is easy to follow with one event. Suppose it carries `movetime` 250 and `stifftime` 500, and is loaded into a fresh description. Today both fields stay at their initial 0, and nothing tells the author that the two numbers were dropped. With the new code `targetMoveTime` becomes 0.25 and `stiffTime` becomes 0.5. The scale is the one that `hitFrame` uses, where 500 also becomes 0.5 after a division by 1000.0f.

The simplest approach would be two assignments in the form of the `hitFrame` line. I decide against that because of events without these parameters. `GetN` gives 0 for a missing name, so a plain assignment would overwrite the field with 0. Today a value that was put into `targetMoveTime` or `stiffTime` beforehand survives the load, and the comment above the function states this as its behaviour. Some code may rely on that, so a missing parameter should keep meaning that the field is left alone.

I therefore write the field only when the parameter is positive. Take a description whose `stiffTime` is already 0.7. If the event has no `stifftime`, the field is 0.7 after loading, both now and with the new code. If the event says 300, the field stays at 0.7 today and becomes 0.3 with the new code. A negative number such as -200 is treated like a missing one, because a negative duration has no sensible meaning. The limitation is that an event cannot reset either field to zero, since an explicit 0 and a missing parameter look the same through `GetN`. For a freshly built description this makes no difference, because both fields start at 0.

The rule is identical for both fields, so I put it in one small function in an unnamed namespace, `LoadPositiveSeconds`, which takes the event, the key and the field. Writing the check out twice inside the loader would work too, but the two copies could drift apart, for instance if one of them tested for exactly zero. The function casts to float before it divides, which keeps the arithmetic in single precision and avoids an integer division that would turn 250 into 0. It names `std::int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them.

I load `targetMoveTime` right after `hitFrame`, since both are times in the same unit, and `stiffTime` at the end, after `rate`. The order has no influence on the result, because neither field depends on another one. Two comments need attention: the one above the function becomes false in its present form, and the one at the top of the file should mention that these two times are optional.

The risk lies in existing event data. An event that already contains `movetime` or `stifftime` starts to affect its attack description, which is the purpose of the change but can still alter how a skill plays. `SkillActionFrameEvent` builds the description once and keeps it, so the values are those present at the first request. I still have to check whether any code reads the same parameters straight from the event and would then apply them a second time, and whether the existing data really holds milliseconds.

A test should load an event with 250 and 500 and expect 0.25 and 0.5. It should also set both fields to non-zero values first, and then load events in which the parameters are missing, zero and negative, expecting the earlier values each time. An event that carries just one of the two parameters is worth a case as well, because it shows that the fields are handled independently. Finally, the test can assign a skill before loading and confirm that the reference is still there.

@@ -1,16 +1,37 @@
 /*
  * Turns the named parameters of a frame event into a typed attack description. Integers are scaled
  * to fractions, units and seconds, and some zero or negative values are replaced by defaults, so
- * later code needn't know the raw units.
+ * later code needn't know the raw units. The move time of the target and the stiff time are
+ * optional: without a positive parameter their fields are left alone.
  */
 #include "skills/SkillActionAttackInfo.h"
 
 #include "foundation/Constants.h"
 #include "skills/SkillActionFrameEvent.h"
 
+#include <cstdint>
+#include <string>
+
 namespace rpg {
 
-// The skill, targetMoveTime and stiffTime are not written here and keep the values they had.
+namespace {
+
+// Reads an optional time parameter, given in whole milliseconds, into a field that holds seconds:
+// 250 becomes 0.25. GetN gives 0 for a missing parameter, so 0 can't be told apart from "not set";
+// it leaves the field as it is, and so does a negative value, which makes no sense as a duration.
+void LoadPositiveSeconds(const SkillActionFrameEvent& event, const std::string& key, float& seconds) {
+    const std::int32_t milliseconds = event.GetN(key);
+    if (milliseconds <= 0) {
+        return;
+    }
+    // The cast comes first, because an integer division would turn 250 into 0.
+    seconds = static_cast<float>(milliseconds) / 1000.0f;
+}
+
+} // namespace
+
+// The skill is not written here and keeps the value it had. targetMoveTime and stiffTime are
+// written only when the event carries a positive value for them, and keep theirs otherwise.
 void SkillActionAttackInfo::LoadFromFrameEvent(const SkillActionFrameEvent& event) {
     // Single-precision divisions of the integer parameters, as the records expect.
     const auto n = [&event](const std::string& key) { return event.GetN(key); };
@@ -42,6 +63,8 @@
     effect = n(Constants::s_skillaction_frame_key_effect);
     // Holds seconds despite its name: 500 becomes 0.5.
     hitFrame = f(Constants::s_skillaction_frame_key_hitframe) / 1000.0f;
+    // Unlike hitFrame, which becomes 0 without its parameter, this field then keeps its value.
+    LoadPositiveSeconds(event, Constants::s_skillaction_frame_key_moveTime, targetMoveTime);
     sound = event.GetStr(Constants::s_skillaction_frame_key_sound);
     multiHitCount = n(Constants::s_skillaction_frame_key_multihit);
     // Zero hits means a single hit.
@@ -65,6 +88,9 @@
     hitMoveDist = f(Constants::s_skillaction_frame_key_move_dist) * 0.01f;
     hitMoveOrientation = n(Constants::s_skillaction_frame_key_move_orientation);
     rate = n(Constants::s_skillaction_frame_key_rate);
+    // Optional like targetMoveTime: a stiffTime of 0.7 stays 0.7 when the event has no such
+    // parameter, and becomes 0.3 when the event says 300.
+    LoadPositiveSeconds(event, Constants::s_skillaction_frame_key_stifftime, stiffTime);
 }
 
 } // namespace rpg
